A labelled settings row always demands the full width of its label. The label may be any text, such as an application's name, so one long name widens the least width of the whole form or pushes the control out of sight.

When a labelled row is too narrow for its label, the label should give way: shorten the text with an ellipsis, stay readable down to about a dozen characters, and offer the whole text, as written and never as markup, in a tooltip. Labels with enough room, '&' characters and accessible names should stay as they are.

makeLabelledRow() puts a plain QLabel, a stretch and the control into a QHBoxLayout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout never makes the label narrower than that. For a fixed text such as "Home page" this is harmless. However, the protection section passes app.name, whose length this program does not choose, and there one long name sets the least width of its row and, through the layouts above it, probably that of the form.

Take a font whose average character width is 7 pixels and a name that is 400 pixels wide. Today the label's least width is 400, whatever room the row has. I want that least width to be the smaller of the full width and twelve average characters, which is 84 pixels here. A short label of 60 pixels keeps 60 as its minimum, so it is still shown whole. The size hint stays at the full width, so a row with enough room gives the label the same place as before, and the stretch still takes up the rest.

Word wrap is the obvious alternative, as it needs only one call on the label. I decide against it because it makes the row's height depend on its width, and a long name without spaces would still not break. Cutting the string once when the row is built does not work either, since the available width is only known after layout and changes with the window. The shortening therefore belongs in painting, which calls for a small QLabel subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and being a QLabel it still works with setBuddy().

The painting should differ from today only when the text is really cut. I compare the label's width with sizeHint().width(): at 400 pixels or more, the 400-pixel name goes through QLabel's own paintEvent(), so its pixels are unchanged. At 200 pixels, the label draws the result of elidedText() for its contents width instead. Comparing with the size hint, rather than measuring the text again, avoids a rounding difference that could put an ellipsis on a label that has exactly the width it asked for.

The '&' needs care. A label with a buddy treats it as a shortcut mark, so the text is set with each '&' doubled, and that must remain so for the uncut case. The cut case draws through QPainter without any mnemonic flag, where a doubled '&' would appear twice. I therefore keep the name as written beside the doubled text and elide that one. "Salt & Pepper" then shows one '&' in both cases, and text() returns the same doubled string as now.

A shortened name is only acceptable if the user can still read all of it, hence the tooltip. Setting it when the label is resized could leave it out of date after a font change, so I set it when the QEvent::ToolTip event arrives and let QLabel handle the event from there. An empty tooltip is simply not shown, which covers the uncut case. Tooltips guess whether their text is markup, and a name containing a tag could be taken for it. Escaping the name and wrapping it in a qt element settles the format, so the characters appear as written.

One side effect is that the label can now shrink together with a control that is itself able to shrink, whereas today only the control gives way. That seems fair, and a button from makeButton() has a fixed minimum, so there the label absorbs the shortage. The control's accessible name still comes from the label argument as written, so assistive technology hears the full name.

A test should build a row with a very long name and check that the row's minimum width is well below the label's size hint, and that text() is still the whole doubled string. It should also check that a short label's minimum width equals that of a plain QLabel with the same text. A tooltip event sent to a narrow label should leave the escaped name as its tooltip, and one sent to a wide label should leave the tooltip empty.

@@ -10,11 +10,14 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/SwitchButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnhalt {
 namespace {
@@ -22,6 +25,55 @@
 constexpr double kRadius = 9.0;
 constexpr int kRowSideMargin = 14;
 constexpr int kRowVerticalMargin = 10;
+// The width a row's label may be squeezed to, in average characters.
+constexpr int kLabelLeastChars = 12;
+
+// The label of a labelled row. Where the row is too narrow for the name, it is drawn with an
+// ellipsis and the tooltip tells it whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name)
+    {
+        setTextFormat(Qt::PlainText);
+        // A label with a buddy reads '&' as the mark of a shortcut key even in plain text; "&&" is
+        // how it shows one '&'.
+        setText(QString(name).replace(u'&', QStringLiteral("&&")));
+    }
+
+    // A name shorter than the least width keeps its own width and is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLabelLeastChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Escaped inside a tag, since a tooltip would otherwise guess whether the name is markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(name_.toHtmlEscaped()) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // drawText() shows '&' as it is here, so this takes the name without the doubled '&'.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, alignment(), fontMetrics().elidedText(name_, Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const QString name_;
+};
 
 }  // namespace
 
@@ -130,9 +182,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowSideMargin, kRowVerticalMargin - 2, kRowSideMargin, kRowVerticalMargin - 2);
     layout->setSpacing(12);
-    // A label with a buddy reads '&' as the mark of a shortcut key even in
-    // plain text; "&&" is how it shows one '&'.
-    QLabel* text = makePlainLabel(QString(label).replace(u'&', QStringLiteral("&&")), row);
+    auto* text = new ElidedLabel(label, row);
     text->setBuddy(control);
     layout->addWidget(text);
     layout->addStretch(1);
